The result summary is meant to be 21 lines, each ending in CR LF. Today a caption or box text that contains a carriage return or line feed is copied through unchanged, so a latitude pasted with a line break splits its own line. Everything after it then moves down, on the clipboard and on paper. Each item should stay on its one line whatever line breaks its texts carry: a CR LF pair, a lone CR or a lone LF should each come out as a single space. Texts without them must come out exactly as now.

The summary has a fixed shape. The comment in BuildResultText counts 4 + 4 + 1 + 4 + 4 + 4 = 21 lines, and the header makes the same promise: 21 lines, each ending in CR LF. That count only holds if nothing except Lines writes a line end. Line appends each of its parts to text_ verbatim and then appends kLineEnd, so a CR or LF inside a part ends a line just as well as the builder's own terminator does.

The station texts are where this can realistically happen. They are what a user types or pastes, and st.Lat2, st.Lon2 and st.Alt2 go into Item with no treatment at all. A value copied from a spreadsheet cell or a text file often brings a line break along, and the edit box probably keeps it in its text even though it displays a single line. The distances are a little safer, because TrimBlanks removes control characters at their ends, but it leaves the inside of a text alone.

Take a LabelLat of "Latitude" and a Lat2 of "35 40\r\n12". At present Item produces "  Latitude= 35 40\r\n12\r\n", which is two lines, so the summary has 22 and the blank separator and the distances all sit one line too low. With line breaks turned into spaces, the same call gives "  Latitude= 35 40 12\r\n" and the count is 21 again. A trailing break is subtler: "35 40 12\n" now gives "  Latitude= 35 40 12\n\r\n". A split on CR LF still finds the right number of lines there, but most text viewers show an empty line after the latitude. Afterwards that line becomes "  Latitude= 35 40 12 \r\n", with a space before the terminator.

I want the fix inside Lines rather than at the call sites. Line is the single function through which every heading, item and blank line passes, so handling the breaks there covers captions and values together, and an Item added later gets the same treatment without anyone remembering it. Wrapping each station argument in BuildResultText would mean repeating a call six times and would still leave the captions and the other results open.

Using TrimBlanks on the station texts is the other option the code suggests, and I reject it for two reasons. It would not touch a break in the middle of a text, which is the case that really splits a line. It would also strip ordinary leading and trailing spaces from the inputs, while the header says that only the three distances are trimmed. For the same reason I accept the trailing space in the second example: it stands where the break stood, and removing it would be a separate decision about trimming.

Dropping the break entirely would be worse than replacing it. "35 40\n12" would turn into "35 4012", which reads as a different coordinate. A space keeps the fields apart. A CR LF pair should count as one break and give one space, since it is one line end on this platform. A lone CR and a lone LF each give one space as well, and two consecutive LFs give two, because I see no reason to collapse runs of breaks.

The scan is simple. I look for the next CR or LF, append everything before it unchanged, skip the break by its length, append a space, and continue with the rest. When no CR or LF remains, the rest is appended whole and the loop ends. A text with no such character therefore takes one search and one append and comes out byte for byte as before, and an empty part appends nothing. Both characters are ASCII and never occur inside a multi-byte UTF-8 character, so the Japanese captions cannot be damaged by searching bytes. Tabs and other control characters stay as they are, since they do not end a line in this format. The terminator itself must still be appended directly to text_, not through the scan, or it would be replaced too.

BuildResultText keeps its signature, so the copy and print menu, which turns the returned string into a QString, needs no change. The comments do need attention: the one on Item should show what happens to a break, and the one with the line count can now say that the number holds whatever the texts contain. The new helper returns a std::size_t, so I also include <cstddef>.

A test should put "\r\n", "\r" and "\n" into station texts, one at the end of a value and one in the middle, and check the whole resulting lines as well as the count of 21. A caption containing a break deserves a case too, because it goes through the same function. It is also worth pinning that a station text with leading and trailing spaces keeps them, so that nobody later swaps this for trimming.

@@ -1,11 +1,13 @@
 /*
  * Turns the main window's captions and box texts into the plain-text summary. A private Lines
- * builder collects the text, ending each line in CR LF. BuildResultText writes both stations, a
- * blank line, the distances, then the forward and back azimuth blocks. Only the azimuth blocks
- * switch their wording with azimuthLanguage.
+ * builder collects the text, ending each line in CR LF and turning line breaks inside a caption or
+ * a box text into spaces, so that each item stays on its one line. BuildResultText writes both
+ * stations, a blank line, the distances, then the forward and back azimuth blocks. Only the azimuth
+ * blocks switch their wording with azimuthLanguage.
  */
 #include "window_text/result_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,11 +18,23 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The set of characters that break a line, each also on its own. None of them may reach the summary
+// from a caption or a box text.
+constexpr std::string_view kBreakChars = "\r\n";
+
+// Length of the line break at the start of text, which must begin with one of kBreakChars. A CR LF
+// pair is one break; so is a CR or an LF on its own.
+constexpr std::size_t LineBreakLength(std::string_view text)
+{
+    return text.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
 class Lines {
 public:
     void Heading(std::string_view caption) { Line({caption, ":"}); }
     // Indents two spaces and joins caption and value with "= ", so caption "X" and value "1" give
-    // "  X= 1\r\n".
+    // "  X= 1\r\n". A line break inside either text becomes a space: value "1\n2" gives
+    // "  X= 1 2\r\n".
     void Item(std::string_view caption, std::string_view value) { Line({"  ", caption, "= ", value}); }
     void Blank() { Line({}); }
     // Rvalue-qualified: it moves the text out, so it is called once, last, on std::move(out).
@@ -29,9 +43,25 @@
 private:
     void Line(std::initializer_list<std::string_view> parts)
     {
-        for (std::string_view p : parts) text_ += p;
+        for (std::string_view p : parts) AppendOnOneLine(p);
+        // The only place that ends a line, so each call of Line gives exactly one.
         text_ += kLineEnd;
     }
+
+    // Appends part with a space in place of each line break. All other characters, blanks at the
+    // ends included, pass unchanged.
+    void AppendOnOneLine(std::string_view part)
+    {
+        for (;;) {
+            const std::size_t at = part.find_first_of(kBreakChars);
+            text_ += part.substr(0, at);
+            if (at == std::string_view::npos) return;
+            part.remove_prefix(at);
+            part.remove_prefix(LineBreakLength(part));
+            text_ += ' ';
+        }
+    }
+
     std::string text_;
 };
 
@@ -56,7 +86,8 @@
     out.Item(w.LabelLat, st.Lat2);
     out.Item(w.LabelLon, st.Lon2);
     out.Item(w.LabelAlt, st.Alt2);
-    // The blocks give 4 + 4 + 1 + 4 + 4 + 4 = 21 lines.
+    // The blocks give 4 + 4 + 1 + 4 + 4 + 4 = 21 lines, whatever the captions and box texts
+    // contain: Lines lets no line break of theirs through.
     out.Blank();
     out.Heading(w.LabelLen);
     out.Item(w.LabelElliDist, TrimBlanks(w.Result(B::Distb)));
